The word-wrap tests cover too little of the rule that long texts are shown unwrapped. They overshoot the limit without testing it exactly, and nothing shows that it is counted in bytes. They shorten a long text only by deleting a range through Scintilla, although users press New, load another file, cut or undo. Dropping a long file on the editor is not covered either, nor is a text that becomes short after the user has turned Word Wrap off. Please cover these cases, so that a regression in suspending or resuming wrapping is caught.

The rule under test is written in `TextEditor`: a text longer than `WordWrapLimit` bytes, which is 4 MiB, is shown unwrapped until it is shorter again, because QScintilla wraps the whole text on the interface thread. `wordWrapSuspendedForLongTexts` checks this with a text that grows a line at a time until it passes the limit. It then looks at the wrap mode, the horizontal scroll bar and the note label. That is a sound skeleton, but it leaves the edges of the rule open.

The first gap is the limit itself. The loop stops at the first whole line beyond `WordWrapLimit`, so the text overshoots by however much that last line adds. If the comparison in the editor changed from longer-than to at-least, this text would still be suspended and the test would still pass. Only a text of exactly the limit, next to one a single byte longer, tells the two comparisons apart.

The second gap is the unit. The sample line is plain ASCII, so its bytes and characters are the same number. The editor also keeps a count in UTF-16 units with each break counted as two, `joinedLength`, and it would be easy to compare that with the limit by mistake. A text that is over in bytes but well under in characters rules this out from one side.

The third gap is the way back. After the long text has been seen unwrapped, the present test leaves the last 100 bytes with `SCI_DELETERANGE` and expects wrapping to return. That is a deletion inside the same document. New and loading a file replace the text, and Undo and Cut arrive through the menu, so each of them probably reaches the length check by a somewhat different road. A regression in only one of them would leave the user with an unwrapped short text and a note that no longer applies.

For the limit I want a data-driven test with three rows, all built from one helper that repeats a line until the text is just past the limit. With the 18-byte line "one of many lines\n" the helper stops at 4,194,306 bytes. Cutting that to `WordWrapLimit` gives 4,194,304 bytes, which must stay wrapped, and cutting it to one byte more gives 4,194,305, which must be suspended. Under the present test neither length is ever checked.

The row at the limit also says something about the unit. It holds 233,016 line feeds, so its length with every break counted as two is 4,427,320, which is over the limit. The text must still be wrapped, because only its bytes count. The third row works the other way round: lines of fifty "é" and a line feed are 101 bytes but 51 characters, so 41,528 of them make 4,194,328 bytes and only 2,117,928 characters. Bytes are the only measure of the three that gets both rows right.

In the row that starts at the limit I also type one letter at the end and expect the suspension to follow. This brings the smallest possible crossing through the keyboard rather than through a load. I do not delete the letter again and check what happens back at exactly the limit. The header says the text stays unwrapped "until it is shorter again", which can be read either way for equality, and a test should not settle by accident what the documentation leaves loose.

For the way back I want a second data-driven test. Every row starts alike: Word Wrap on, "short" in the editor, a long text pasted, the suspension confirmed. Then one row each presses New, loads a small file, selects all and cuts, or undoes the paste. Each row also names the text that must remain: empty for New and Cut, "loaded" for the file and "short" for Undo. Without that comparison a menu action that did nothing, or did too much, would be harder to tell from a wrapping fault.

I considered adding the ways back as a second column of the existing test. That would multiply every arrival by every departure, and each combination handles more than four million bytes, some of them while wrapped. The header puts wrapping at about a second a megabyte, so the cost is real. The arrivals and the ways back are independent questions, and separate tests keep the number of rows at their sum.

One arrival is still worth adding to the existing test, namely a long file dropped on the editor. `dropFiles` already fakes such a drop on a viewport, and here it only needs a single path. Wrapping is switched on first for every arrival except "turn on", so the new row fits the existing flow. I also check that no dialog was requested, so that a failed load shows up as such and not as a puzzling wrap mode.

The existing test decides whether the text is wrapped with a local lambda, and the new tests need the same judgement. I move it to a helper beside the other file-level ones, together with the loop that builds the long text, and let the lambda call the helper. The judgement stays as it is: the mode must be `WrapWord` and `SCI_GETHSCROLLBAR` must return 0. Copying it into three tests would invite them to drift apart.

I also ask the editor itself, through `wordWrapSuspended()`. An unwrapped text can mean that wrapping was suspended or that it was never switched on, and the mode alone cannot distinguish these. The existing test gains that question on both sides, once while the text is long and once after it has been shortened. The new tests ask it in the same way.

The end of the existing test turns Word Wrap off and sets the long text again, expecting `WrapNone` and no note. I extend it by one step: the text becomes "short" while the action is still off. The mode must stay `WrapNone`. Otherwise the code that resumes wrapping could switch on something the user had just switched off, and the present checks would stop just before noticing it.

The new checks call `QCoreApplication::processEvents()` before they look, as the existing ones do, because the editor reports its changes only once control is back in the event loop. The window has to be shown as well, since `isVisible()` on the note is false in a hidden window whatever the editor decided. The row at the limit wraps a full 4 MiB text, so it may take a few seconds. I accept that, because a smaller text cannot test this limit, and the constant belongs to the editor rather than to the test.

@@ -68,6 +68,20 @@
 long caret(const MainWindow& form) {
     // A Scintilla position counts bytes of the editor's UTF-8 text, not characters.
     return editorOf(&form)->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+}
+
+// `line` repeated until the text is just longer than the word-wrap limit, counted in bytes.
+QByteArray pastWrapLimit(const QByteArray& line) {
+    QByteArray text;
+    while (text.size() <= TextEditor::WordWrapLimit)
+        text += line;
+    return text;
+}
+
+// Counts as wrapped only with word wrap on and no horizontal scroll bar.
+bool isWrapped(const TextEditor* editor) {
+    return editor->wrapMode() == QsciScintilla::WrapWord &&
+           editor->SendScintilla(QsciScintilla::SCI_GETHSCROLLBAR) == 0;
 }
 
 // Drags `data` onto a widget and drops it there; true when the drop is taken.
@@ -156,6 +170,10 @@
     void togglesAndSettings();
     void wordWrapSuspendedForLongTexts_data();
     void wordWrapSuspendedForLongTexts();
+    void wordWrapLimit_data();
+    void wordWrapLimit();
+    void wordWrapTakenUpAgain_data();
+    void wordWrapTakenUpAgain();
     void editorSetUp();
     void endKey();
     void tabMovesTheFocus();
@@ -665,6 +683,7 @@
     QTest::newRow("Word Wrap turned on after the load") << "turn on";
     QTest::newRow("pasted into a wrapped text") << "paste";
     QTest::newRow("typed past the limit") << "type";
+    QTest::newRow("dropped on a wrapped editor") << "drop";
 }
 
 void TestTextEditor::wordWrapSuspendedForLongTexts() {
@@ -677,15 +696,8 @@
     auto* wordWrap = findWidget<QAction>(&form, "wordWrapAction");
     auto* note = findWidget<QLabel>(&form, "wrapNoteLabel");
     const QByteArray line("In the beginning God created the heaven and the earth.\n");
-    QByteArray text;
-    // The text grows a line at a time until it is just over WordWrapLimit bytes.
-    while (text.size() <= TextEditor::WordWrapLimit)
-        text += line;
-    // Counts as wrapped only with word wrap on and no horizontal scroll bar.
-    const auto wrapped = [&] {
-        return editor->wrapMode() == QsciScintilla::WrapWord &&
-               editor->SendScintilla(QsciScintilla::SCI_GETHSCROLLBAR) == 0;
-    };
+    QByteArray text = pastWrapLimit(line);
+    const auto wrapped = [editor] { return isWrapped(editor); };
 
     // For every arrival but "turn on", wrapping is switched on before the text comes in.
     if (arrival != "turn on") wordWrap->trigger();
@@ -695,6 +707,11 @@
         FileError error;
         QVERIFY2(form.loadFile(path, &error), qPrintable(FileErrorText::text(error)));
         if (arrival == "turn on") wordWrap->trigger();
+    } else if (arrival == "drop") {
+        const QString path = dir.filePath("dropped.txt");
+        TestFiles::write(path, text);
+        dropFiles(editor->viewport(), QStringList{path});
+        QVERIFY(requests.isEmpty());
     } else if (arrival == "paste") {
         editor->setText(QStringLiteral("short"));
         QVERIFY(wrapped());
@@ -712,6 +729,7 @@
     // Lets queued events run first, since the check follows the edit rather than coming inside it.
     QCoreApplication::processEvents();
     QVERIFY(!wrapped());
+    QVERIFY(editor->wordWrapSuspended());
     QCOMPARE(editor->SendScintilla(QsciScintilla::SCI_GETHSCROLLBAR), 1L);
     QVERIFY(note->isVisible());
     QVERIFY(wordWrap->isChecked());
@@ -725,6 +743,7 @@
     editor->SendScintilla(QsciScintilla::SCI_DELETERANGE, 0L, length - 100);
     QCoreApplication::processEvents();
     QVERIFY(wrapped());
+    QVERIFY(!editor->wordWrapSuspended());
     QVERIFY(!note->isVisible());
     // Turned off by the user: no note even for a long text.
     wordWrap->trigger();
@@ -732,6 +751,103 @@
     QCoreApplication::processEvents();
     QCOMPARE(editor->wrapMode(), QsciScintilla::WrapNone);
     QVERIFY(!note->isVisible());
+    // Getting short again does not switch on what the user turned off.
+    editor->setText(QStringLiteral("short"));
+    QCoreApplication::processEvents();
+    QCOMPARE(editor->wrapMode(), QsciScintilla::WrapNone);
+    QVERIFY(!note->isVisible());
+}
+
+// The limit counts the bytes of the editor's UTF-8 text; a text exactly as
+// long as the limit is still wrapped.
+void TestTextEditor::wordWrapLimit_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("suspended");
+    const QByteArray longer = pastWrapLimit("one of many lines\n");
+    // Over the limit if every break counted as two, as it does in the size line.
+    QTest::newRow("at the limit") << longer.left(TextEditor::WordWrapLimit) << false;
+    QTest::newRow("one byte over") << longer.left(TextEditor::WordWrapLimit + 1) << true;
+    // Each letter takes two bytes, so the characters are only about half the limit.
+    QTest::newRow("over in bytes, not in characters")
+        << pastWrapLimit(QString(50, u'é').toUtf8() + '\n') << true;
+}
+
+void TestTextEditor::wordWrapLimit() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, suspended);
+    QTemporaryDir dir;
+    MainWindow form;
+    form.useDataFolder(dir.path() + u'/');
+    form.show();
+    TextEditor* editor = editorOf(&form);
+    auto* note = findWidget<QLabel>(&form, "wrapNoteLabel");
+    findWidget<QAction>(&form, "wordWrapAction")->trigger();
+    const QString path = dir.filePath("limit.txt");
+    write(path, text);
+    FileError error;
+    QVERIFY2(form.loadFile(path, &error), qPrintable(FileErrorText::text(error)));
+    QCoreApplication::processEvents();
+    QCOMPARE(editor->SendScintilla(QsciScintilla::SCI_GETLENGTH), long(text.size()));
+    QCOMPARE(editor->wordWrapSuspended(), suspended);
+    QCOMPARE(isWrapped(editor), !suspended);
+    QCOMPARE(note->isVisible(), suspended);
+    if (suspended) return;
+    // From exactly the limit, one typed letter is enough.
+    editor->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    QCoreApplication::processEvents();
+    QVERIFY(editor->wordWrapSuspended());
+    QVERIFY(!isWrapped(editor));
+    QVERIFY(note->isVisible());
+}
+
+// Wrapping comes back whichever way the user gets rid of the long text.
+void TestTextEditor::wordWrapTakenUpAgain_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("New") << "new" << "";
+    QTest::newRow("short file loaded") << "load" << "loaded";
+    QTest::newRow("everything cut") << "cut" << "";
+    QTest::newRow("paste undone") << "undo" << "short";
+}
+
+void TestTextEditor::wordWrapTakenUpAgain() {
+    QFETCH(QString, way);
+    QFETCH(QString, left);
+    QTemporaryDir dir;
+    MainWindow form;
+    form.useDataFolder(dir.path() + u'/');
+    form.show();
+    TextEditor* editor = editorOf(&form);
+    auto* wordWrap = findWidget<QAction>(&form, "wordWrapAction");
+    auto* note = findWidget<QLabel>(&form, "wrapNoteLabel");
+    auto* editMenu = findWidget<QMenu>(&form, "editMenu");
+    wordWrap->trigger();
+    editor->setText(QStringLiteral("short"));
+    QApplication::clipboard()->setText(QString::fromUtf8(pastWrapLimit("one of many lines\n")));
+    editor->paste();
+    QCoreApplication::processEvents();
+    QVERIFY(editor->wordWrapSuspended());
+    QVERIFY(note->isVisible());
+
+    if (way == "new") {
+        findWidget<QAction>(&form, "newAction")->trigger();
+    } else if (way == "load") {
+        write(dir.filePath("short.txt"), "loaded");
+        FileError error;
+        QVERIFY(form.loadFile(dir.filePath("short.txt"), &error));
+    } else if (way == "cut") {
+        findWidget<QAction>(editMenu, "selectAllAction")->trigger();
+        findWidget<QAction>(editMenu, "cutAction")->trigger();
+    } else {
+        findWidget<QAction>(editMenu, "undoAction")->trigger();
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(editorText(form), left);
+    QVERIFY(!editor->wordWrapSuspended());
+    QVERIFY(isWrapped(editor));
+    QVERIFY(!note->isVisible());
+    QVERIFY(wordWrap->isChecked());
 }
 
 void TestTextEditor::editorSetUp() {
